Curve keys need every tangent worked out by hand. Infinity already has a meaning as a tangent, a step, but NaN has none and makes the curve return NaN between keys. Let a key give NaN as its in or out tangent to ask for an automatic slope taken from its neighbouring keys. The slope should be flat at peaks and valleys, ignore stepped segments, and follow later changes to the neighbours. A curve that uses such tangents must still compare equal to its copy. Curves with ordinary or infinite tangents must evaluate and compare as they do now.

A segment between two keys is shaped by the left key's outTangent and the right key's inTangent. Both are plain slopes that the author supplies. A Keyframe built from only a time and a value leaves both tangents at 0, so the curve stops at every such key. Anyone who wants a smooth path through several points has to compute slopes by hand, and has to compute them again whenever a neighbouring key moves.

The tangent fields already carry one special value. EvaluateSegment treats an infinite outTangent on the left key, or an infinite inTangent on the right key, as a step and returns a.value. NaN has no such meaning. Evaluate passes the two keys on as they are stored, isinf is false for NaN, and the interpolation then works with a slope that is not a number. Since NaN cannot be a useful slope, I can give it a meaning without taking anything from a caller who passes a sensible tangent.

Take keys at (0, 0), (1, 1) and (2, 4) with all tangents NaN. Today Evaluate(0.5) reaches EvaluateSegment with two NaN tangents, fails the step test and comes out as NaN. Even Evaluate(1), which lies exactly on the middle key, is NaN, because upper_bound selects the segment from 1 to 2 and a zero factor times NaN is still NaN. Only the end keys give their own values, because those times never reach a segment.

With automatic slopes, the first key has a single neighbour and takes the chord slope, 1. The middle key has chords of 1 and 3 with equal spacing, and their harmonic mean is 1.5. The last key takes its chord, 3. The cubic Hermite then gives 0.4375 at time 0.5: 0.125 from the left tangent, plus 0.5 from the right value, minus 0.1875 from the right tangent. At time 1.5 the same calculation gives 2.3125, and Evaluate(1) returns 1.

I choose the harmonic mean over the plain average of the two chords because the average can overshoot. If one chord is nearly level and the other is steep, the average makes the curve rise past the key on the level side, which looks wrong in a scale or move animation. The harmonic mean, weighted by the two time spans, stays below three times the smaller chord. With the default weight of 1/3, both Bezier handles then stay between the values of the two keys, and so does the curve when both facing tangents are automatic.

That bound does not carry over to a weighted side. A larger weight makes the handle longer, so an automatic slope can still carry the curve past a key there. I leave this as it is, because the author who sets a weight is asking for a longer handle, and the tangent should remain a slope rather than depend on the weight. The comment on the slope calculation should therefore limit its promise to default weights.

Peaks and valleys need their own rule. For keys (0, 0), (1, 1) and (2, 0) the chords at the middle key are 1 and -1, and a harmonic mean of opposite signs makes no sense. Whenever the product of the two chords is zero or negative, the slope is 0. This gives a flat top at time 1, and it also avoids dividing by a chord that is zero when a neighbour sits at the same value.

A stepped segment also needs care. Its chord describes a jump that the curve never travels along, so it should not bend the segment on the other side of the key. If the key at (0, 0) has an infinite outTangent and is followed by automatic keys at (1, 1) and (2, 3), the middle key should use only the chord on its right, which is 2. The curve then holds 0 until time 1 and runs straight from 1 to 3, with 2 at time 1.5. The step test is now needed in two places, so it becomes one small helper that EvaluateSegment shares.

The slope could be resolved when keys are stored, but then it would be frozen. Moving or adding a neighbour would leave an outdated number behind, and nothing would show that the tangent had once been automatic. So I resolve it in Evaluate, on local copies of the two keys, and the stored key keeps its NaN. The cost is two small struct copies per call, plus a little arithmetic for keys that ask for it. Evaluate is also the right place because it has the whole key list, while EvaluateSegment receives only two keys.

Keeping NaN in the keys has one consequence that is easy to miss. The curve's operator== compares the key vectors, Keyframe has a defaulted comparison, and NaN never equals NaN. A curve with an automatic tangent would therefore differ from its own copy. I compare key by key instead and treat two automatic tangents as equal. The remaining fields still go through Keyframe's own operator==, once the tangents have been compared and set to zero on the copies, so a field added to Keyframe later is covered as well.

Existing callers are unaffected. The panels that build their curves with EaseInOut or with written-out finite tangents never take the automatic path, and for such keys the copies hold exactly the stored values. A step with NaN on its other side still holds the left value, because the infinite tangent is still there when the step test runs. The detection relies on isnan, so it needs the same honest floating-point settings that the present isinf test already needs.

Tests should pin the values 0.4375 and 2.3125 from the three-key example, the flat slope at a peak, and the straight run after a step. Another test should move a neighbouring key and check that the result changes, which proves that nothing is frozen. Two automatic keys on their own should match Linear through the same points. For equality, a curve with NaN tangents should equal its copy and differ from the same curve with a 0 tangent in that position.

@@ -2,6 +2,8 @@
  * Evaluates a scalar curve through keys sorted by time, and edits those keys. Evaluation folds the
  * time into the key range by wrap mode, finds the two keys around it and interpolates, with
  * Hermite polynomials or, when a facing side is weighted, by solving a Bezier for its parameter.
+ * Two tangent values are special: infinity makes the segment a step, and NaN makes the tangent
+ * automatic, with a slope taken from the neighbouring keys at each evaluation.
  * The binary searches need key times that strictly ascend: SetKeys establishes this by sorting and
  * dropping duplicates, while AddKey and MoveKey refuse an occupied time.
  */
@@ -18,6 +20,24 @@
 bool HasOut(WeightedMode m) { return m == WeightedMode::Out || m == WeightedMode::Both; }
 bool HasIn(WeightedMode m) { return m == WeightedMode::In || m == WeightedMode::Both; }
 
+// A NaN tangent asks for a slope derived from the neighbouring keys.
+bool IsAuto(float tangent) { return std::isnan(tangent); }
+
+// An infinite tangent on either facing side turns the segment from a to b into a step.
+bool IsStep(const Keyframe& a, const Keyframe& b) { return std::isinf(a.outTangent) || std::isinf(b.inTangent); }
+
+// NaN never equals NaN, so two automatic tangents need a test of their own.
+bool SameTangent(float x, float y) { return x == y || (IsAuto(x) && IsAuto(y)); }
+
+bool SameKey(Keyframe x, Keyframe y) {
+    if (!SameTangent(x.inTangent, y.inTangent) || !SameTangent(x.outTangent, y.outTangent)) return false;
+    // The tangents are settled. Zeroing them in both copies lets the key's own comparison judge
+    // the other fields.
+    x.inTangent = y.inTangent = 0.0f;
+    x.outTangent = y.outTangent = 0.0f;
+    return x == y;
+}
+
 float Bezier(float p0, float p1, float p2, float p3, float u) {
     float v = 1.0f - u;
     return v * v * v * p0 + 3.0f * v * v * u * p1 + 3.0f * v * u * u * p2 + u * u * u * p3;
@@ -26,6 +46,31 @@
 float BezierSlope(float p0, float p1, float p2, float p3, float u) {
     float v = 1.0f - u;
     return 3.0f * v * v * (p1 - p0) + 6.0f * v * u * (p2 - p1) + 3.0f * u * u * (p3 - p2);
+}
+
+float ChordSlope(const Keyframe& a, const Keyframe& b) { return (b.value - a.value) / (b.time - a.time); }
+
+// The slope of an automatic tangent at key i. Where both facing tangents are automatic and have
+// the default weight, the curve stays between the values of the two keys.
+float AutoTangent(const std::vector<Keyframe>& keys, size_t i) {
+    // The curve never travels along the chord of a step, so a key beside one is treated as an end
+    // key on that side.
+    bool hasLeft = i > 0 && !IsStep(keys[i - 1], keys[i]);
+    bool hasRight = i + 1 < keys.size() && !IsStep(keys[i], keys[i + 1]);
+    if (!hasLeft && !hasRight) return 0.0f;
+    if (!hasLeft) return ChordSlope(keys[i], keys[i + 1]);
+    if (!hasRight) return ChordSlope(keys[i - 1], keys[i]);
+    float left = ChordSlope(keys[i - 1], keys[i]);
+    float right = ChordSlope(keys[i], keys[i + 1]);
+    // Flat at a peak or valley, and where a neighbour has the same value.
+    if (left * right <= 0.0f) return 0.0f;
+    // A harmonic mean in which the nearer neighbour counts more. It stays below three times the
+    // smaller chord. For evenly spaced keys with chords 1 and 3 it is 1.5.
+    float dtLeft = keys[i].time - keys[i - 1].time;
+    float dtRight = keys[i + 1].time - keys[i].time;
+    float wLeft = dtLeft + 2.0f * dtRight;
+    float wRight = 2.0f * dtLeft + dtRight;
+    return (wLeft + wRight) / (wLeft / left + wRight / right);
 }
 
 // The parameter u in 0..1 at which the x polynomial (0, x1, x2, 1) reaches x. Newton from a good
@@ -99,16 +144,21 @@
     // neither begin nor end and it - 1 is valid. For keys at 0, 1, 3 and time 1 the segment is
     // 1..3.
     auto it = std::upper_bound(_keys.begin(), _keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
-    const Keyframe& b = *it;
-    const Keyframe& a = *(it - 1);
+    // These are copies, because automatic tangents are filled in for this call only. The stored
+    // keys keep their NaN, so the slope follows later edits of the neighbours.
+    Keyframe b = *it;
+    Keyframe a = *(it - 1);
+    size_t right = static_cast<size_t>(it - _keys.begin());
+    if (IsAuto(a.outTangent)) a.outTangent = AutoTangent(_keys, right - 1);
+    if (IsAuto(b.inTangent)) b.inTangent = AutoTangent(_keys, right);
     return EvaluateSegment(a, b, time);
 }
 
 float AnimationCurve::EvaluateSegment(const Keyframe& a, const Keyframe& b, float time) {
     float dt = b.time - a.time;
     if (dt <= 0.0f) return b.value;
-    // An infinite tangent means a step: hold the left value until the next key.
-    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+    // A step holds the left value until the next key.
+    if (IsStep(a, b)) return a.value;
     float s = (time - a.time) / dt;
     // One weighted side is enough to need the Bezier; the other then takes weight 1/3.
     bool weighted = HasOut(a.weightedMode) || HasIn(b.weightedMode);
@@ -205,7 +255,10 @@
 }
 
 bool AnimationCurve::operator==(const AnimationCurve& other) const {
-    return _keys == other._keys && _preWrap == other._preWrap && _postWrap == other._postWrap;
+    // Comparing the vectors directly would make a curve with automatic tangents differ from its
+    // own copy.
+    return std::equal(_keys.begin(), _keys.end(), other._keys.begin(), other._keys.end(), SameKey) &&
+           _preWrap == other._preWrap && _postWrap == other._postWrap;
 }
 
 }  // namespace engine
